When the plug-in does not expose a parameter that the host tests look up, the test records a failure and then dereferences a null pointer. That probably takes down the whole test process and loses the remaining results. Other failures say too little. A wrong parameter count does not show which parameters the host sees, a mismatch in the table order does not give the position, and display and parsing mismatches omit the normalised value involved. A missing parameter should be an ordinary reported failure with the remaining cases still checked, and these messages should identify the fault. Existing expectations must stay as strict.

The fixture's `parameter` helper calls `morvik::host::findParameter`, which is documented to return null for an unknown identifier. The helper checks the result with `EXPECT_NE`, but that macro is non-fatal, so execution continues to `return *found`. With a null `found`, this binds a reference to nothing, and the caller's first virtual call on it is undefined behaviour. In practice that is most likely a crash of the test binary, just after the useful message has been recorded.

The natural reflex is to use `ASSERT_NE` inside the helper, but that does not compile, because the fatal macros return from the enclosing function without a value and the helper returns one. Even in a void function, a fatal assertion would leave only the helper and not the test that called it. Throwing an exception would avoid the crash, but it would end the test at the first missing parameter. These tests walk tables, so I want the remaining rows to be checked as well.

So I let `parameter` return the pointer it found, null included, and keep the failure report inside it. A caller then only has to skip a null result, because the failure is already on record. This does not loosen anything. The skip can only happen after `EXPECT_NE` has failed, so the test is still red. The helper is a protected member of a fixture in an unnamed namespace, so no other file depends on its return type.

The helper's message also deserves more than the bare identifier. The VST3 host knows parameters by the number that the wrapper derives from the identifier, and `vst3ParameterId` computes that number. Printing both lets a reader match the missing entry against what a host displays. The function is already used in the order test, so this needs no new dependency.

Take the `hold` case in the display test, which expects "On" at 1.0. If the plug-in stopped exposing `hold`, the present code would record a failure that mentions `hold` and then call `getText` through a null reference. With the new code the same lookup records the failure with both identifiers, and the loop moves on. The check of the default free time, which expects "328.47 ms", still runs afterwards. That last check looks up `time_free_ms` twice today. I look it up once and compare the text only if it was found.

If `hold` is present but shows the wrong text, the present message adds only the identifier `hold`. That is ambiguous whenever an identifier has more than one row, and nothing in the table prevents that. The new message reads "hold at the normalised value 1", so it points to the exact row without a search through the table. The comparison itself stays the same.

The parsing test has a different ambiguity. It feeds `getValueForText` straight into `getText`, so a wrong result could come from either direction. I hold the parsed value in a local variable and print it beside the typed text. A parsed value that is plainly wrong points to the parser or its clamping, while a sensible one points to the display side. The check remains a round trip, and its expected strings do not change.

In the order test, `ASSERT_EQ` on the parameter count prints two numbers and stops. `parameterCount` is 23, so the expected size is 24 with the wrapper's bypass. If the host saw 23, the output would not say which one is absent. I add a small function that joins the names the host reports, and the assertion streams that list. The list is built only when the assertion fails, because the streamed operands are not evaluated on success.

Inside that test's loop, the `dynamic_cast` check prints nothing to say which row failed, and the two comparisons after it name the identifier but not its position. Position is exactly what this test is about, so I build one string with the index and the identifier and use it for all three. The cast check stays fatal. A parameter of the wrong type suggests that the whole list is not what the test assumes, so stopping there is still reasonable.

In the defaults test I check the pointer first and then bind `hosted` as a reference to it, so the code that follows can keep using `hosted` as it does now. These changes need no new test of their own, since they only affect what happens when an expectation fails, and a healthy plug-in takes the same path through the same comparisons. What has to remain pinned is each existing expected value, and I leave those untouched. `parameterValues` in the shared support header also dereferences a lookup directly, but it is a separate helper and I leave it alone here.

@@ -16,17 +16,29 @@
     return juce::String::fromUTF8(view.data(), static_cast<int>(view.size()));
 }
 
+// The names the host sees, in its order, for the message when their count is off.
+juce::String hostedNames(const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+    for (auto* hosted : parameters)
+        names.add(hosted->getName(100));
+    return names.joinIntoString(", ");
+}
+
 class HostParameters : public ::testing::Test
 {
 protected:
     // Each test gets its own freshly loaded instance and checks it for null before use.
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadMorvik();
 
-    juce::AudioProcessorParameter& parameter(std::string_view id)
+    // Null when the plug-in has no such parameter. The failure is recorded here, so a caller only
+    // has to skip the checks that need the parameter.
+    juce::AudioProcessorParameter* parameter(std::string_view id)
     {
         auto* found = morvik::host::findParameter(*plugin, id);
-        EXPECT_NE(found, nullptr) << id;
-        return *found;
+        EXPECT_NE(found, nullptr) << "no hosted parameter for " << id << " (VST3 identifier "
+                                  << morvik::host::vst3ParameterId(id) << ")";
+        return found;
     }
 };
 
@@ -35,14 +47,16 @@
     ASSERT_NE(plugin, nullptr);
     const auto& parameters = plugin->getParameters();
     // The wrapper appends its own bypass after the table's parameters, hence one extra.
-    ASSERT_EQ(parameters.size(), morvik::parameterCount + 1);
+    ASSERT_EQ(parameters.size(), morvik::parameterCount + 1)
+        << "the host sees: " << hostedNames(parameters);
     for (int i = 0; i < morvik::parameterCount; ++i)
     {
         const auto& spec = morvik::parameterSpecs[static_cast<std::size_t>(i)];
+        const auto where = "position " + juce::String(i) + ", " + text(spec.id);
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameters[i]);
-        ASSERT_NE(hosted, nullptr);
-        EXPECT_EQ(hosted->getParameterID(), morvik::host::vst3ParameterId(spec.id)) << spec.id;
-        EXPECT_EQ(hosted->getName(100), text(spec.name)) << spec.id;
+        ASSERT_NE(hosted, nullptr) << where;
+        EXPECT_EQ(hosted->getParameterID(), morvik::host::vst3ParameterId(spec.id)) << where;
+        EXPECT_EQ(hosted->getName(100), text(spec.name)) << where;
     }
     auto* bypass = parameters[morvik::parameterCount];
     EXPECT_EQ(bypass->getName(100), "Bypass");
@@ -55,7 +69,10 @@
     const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
     for (const auto& spec : morvik::parameterSpecs)
     {
-        auto& hosted = parameter(spec.id);
+        auto* found = parameter(spec.id);
+        if (found == nullptr)
+            continue;
+        auto& hosted = *found;
         if (spec.type == "choice")
         {
             // A choice range lists its options separated by '|', and the default value is an index
@@ -111,10 +128,19 @@
         {"hold", 1.0f, "On"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parameter(c.id).getText(c.normalised, 100), juce::String(c.text)) << c.id;
+    {
+        auto* hosted = parameter(c.id);
+        if (hosted == nullptr)
+            continue;
+        EXPECT_EQ(hosted->getText(c.normalised, 100), juce::String(c.text))
+            << c.id << " at the normalised value " << c.normalised;
+    }
     // The default time sits below the halfway point of 400 ms.
-    EXPECT_EQ(parameter("time_free_ms").getText(parameter("time_free_ms").getDefaultValue(), 100),
-              "328.47 ms");
+    if (auto* freeTime = parameter("time_free_ms"))
+    {
+        EXPECT_EQ(freeTime->getText(freeTime->getDefaultValue(), 100), "328.47 ms")
+            << "time_free_ms at its default, " << freeTime->getDefaultValue();
+    }
 }
 
 TEST_F(HostParameters, ParsedTexts)
@@ -145,11 +171,15 @@
     };
     for (const auto& c : cases)
     {
-        auto& hosted = parameter(c.id);
+        auto* hosted = parameter(c.id);
+        if (hosted == nullptr)
+            continue;
         // Each typed text is parsed to a normalised value and shown again, so the check covers
-        // parsing, clamping and display together.
-        EXPECT_EQ(hosted.getText(hosted.getValueForText(c.typed), 100), juce::String(c.shown))
-            << c.id << " <" << c.typed << ">";
+        // parsing, clamping and display together. The message gives the value in between, which
+        // tells a parsing fault from a display fault.
+        const float parsed = hosted->getValueForText(c.typed);
+        EXPECT_EQ(hosted->getText(parsed, 100), juce::String(c.shown))
+            << c.id << " <" << c.typed << "> parsed to the normalised value " << parsed;
     }
 }
 
